Several steps of the headless check are written out more than once. checkPackage repeats the same loop for three sources of findings. checkTable spells the header as one finished string, while rows get their separators and line end elsewhere. runCheck keeps two flags and ranks them again in two separate returns, so a change to one return can easily miss the other. Please state each of these steps once, so that later changes to the findings, the table or the exit status have one place to go. Printed text, table bytes, order of findings and exit statuses must stay exactly as they are.

The code works today, so what I am after is repetition that invites drift. It sits in three functions, and in each of them one decision is expressed in several places that have to agree. I want each decision made once, with the same output for every input.

In checkPackage, the lambda add already turns a page and a message into one entry of result.problems. The loop around it is written three times, though: for pageProblems inside the walk over pagesWithRules, for crossPageProblems and for completenessProblems. All three unpack f.page and f.message in the same way. If a finding ever needs to carry something else into the line, three loops have to change together.

I put that loop into a second lambda, addAll, which takes a QList of store::rules::Finding and calls add for each element. All three rule functions return exactly that type, so no conversion is involved. The submit page's messages come from packageReadiness as plain strings without a page, so they keep their own loop with "Form17". I could wrap them as Finding objects to push everything through addAll, but that would build values only to take them apart again. The order of the calls stays as it is: the pages, the submit page, the findings between pages, then completeness.

A single call to store::rules::check looks tempting, because it gives every page's problems, then those between pages, then what is missing. It does not fit here, because the submit page's messages have to stand between the page problems and the cross-page ones. Using it would reorder the printed list and the problems cell, so I leave the three sources separate.

In checkTable, the header is one literal with its commas and its "\r\n" typed in, while each row collects its cells through csvCell, joins them with a comma and appends "\r\n". The separator and the line end therefore exist twice. I move the row version into csvRow and build the header through it from six column names. For a header the result must still be 文件,合同编号,项目负责人,项目名称,问题数,问题 followed by "\r\n". This relies on csvCell returning those plain names unchanged, which a test should confirm.

runCheck has the most awkward case. It sets unreadable and problems while it prints, and then ranks them in two places. When the table cannot be written, it returns kUnreadable or kFailed depending on the first flag; at the end it tests the flags again. Both places encode the same ranking, that an unreadable package outranks everything else. The loop also leaves two of its three outcomes with continue, although the outcomes exclude each other.

The exit statuses already carry that ranking in their values: kDone is 0, kFailed is 1 and kUnreadable is 2. So I keep one int status that starts at kDone and rises through std::max. An unreadable package raises it to kUnreadable, a package with problems to at least kFailed, and a table that was not written also to at least kFailed. The function then has a single return. Because this now depends on the numeric order of the constants, I put a static_assert beside the variable, so a renumbering that breaks the ranking fails to compile instead of quietly changing results. An enum of severities mapped back to statuses would be safer still in theory, but it would add a second scale that says the same thing.

Take a run over two files, the first unreadable and the second with two problems. At present both flags end up true and the function returns kUnreadable, 2. With the new lines status becomes 2 at the first file, std::max of 2 and 1 leaves it at 2 at the second, and 2 is returned. With the files swapped, status goes from 0 to 1 to 2, so the order does not matter. For a run in which every package is clean but the table cannot be written, the present code returns kFailed from the inner block; the new code takes std::max of 0 and 1 and returns the same 1.

An empty list of files never enters the loop, so status stays kDone, as both flags stay false today. The printed messages keep their texts and their place in the loop, and the loop over r.problems merely moves into the last branch of an if and else chain. The error line for the table still goes to stderr before the status is raised. Nothing changes in the signatures, so the command line, the benchmark and the tests that use these functions should need no adjustment.

Tests should pin down the combinations rather than the helpers: clean, problems only, unreadable only, and both orders of unreadable and problems, each with and without a table that can be written. For the table, I would compare the whole header line including "\r\n", and a data row with a comma in one cell. For the findings, a package that has both a submit page problem and a completeness problem shows that the order holds.

@@ -50,15 +50,16 @@
         // so "Form17" gets the submit page's caption.
         result.problems << QStringLiteral("【%1】%2").arg(store::rules::pageCaption(page), message);
     };
+    const auto addAll = [&add](const QList<store::rules::Finding>& findings) {
+        for (const store::rules::Finding& f : findings)
+            add(f.page, f.message);
+    };
     for (const QString& page : store::rules::pagesWithRules())
-        for (const store::rules::Finding& f : store::rules::pageProblems(report, page))
-            add(f.page, f.message);
+        addAll(store::rules::pageProblems(report, page));
     for (const QString& message : submit::packageReadiness(staged.folder()))
         add(QStringLiteral("Form17"), message);
-    for (const store::rules::Finding& f : store::rules::crossPageProblems(report))
-        add(f.page, f.message);
-    for (const store::rules::Finding& f : store::rules::completenessProblems(report))
-        add(f.page, f.message);
+    addAll(store::rules::crossPageProblems(report));
+    addAll(store::rules::completenessProblems(report));
     return result;
 }
 
@@ -104,6 +105,14 @@
     return text;
 }
 
+// One line of the table, the header's or a package's, with its line end.
+QString csvRow(const QStringList& cells) {
+    QStringList line;
+    for (const QString& cell : cells)
+        line << csvCell(cell);
+    return line.join(u',') + QStringLiteral("\r\n");
+}
+
 void print(FILE* to, const QString& text) {
     std::fputs(text.toUtf8().constData(), to);
 }
@@ -111,7 +120,9 @@
 } // namespace
 
 QByteArray checkTable(const std::vector<PackageCheck>& results) {
-    QString table = QStringLiteral("文件,合同编号,项目负责人,项目名称,问题数,问题\r\n");
+    QString table = csvRow({QStringLiteral("文件"), QStringLiteral("合同编号"),
+                            QStringLiteral("项目负责人"), QStringLiteral("项目名称"),
+                            QStringLiteral("问题数"), QStringLiteral("问题")});
     for (const PackageCheck& r : results) {
         // For an unreadable package the count cell is empty and its reason fills the problems
         // cell. A readable package lists its problems joined by a full-width semicolon.
@@ -123,10 +134,7 @@
             r.readable ? QString::number(r.problems.size()) : QString(),
             r.readable ? r.problems.join(u'；') : QStringLiteral("无法读取：") + r.reason,
         };
-        QStringList line;
-        for (const QString& cell : cells)
-            line << csvCell(cell);
-        table += line.join(u',') + QStringLiteral("\r\n");
+        table += csvRow(cells);
     }
     // UTF-8 with its byte order mark: Excel and WPS 表格 then read the Chinese as it is.
     return QByteArray("\xEF\xBB\xBF") + table.toUtf8();
@@ -134,23 +142,24 @@
 
 int runCheck(const QStringList& files, const QString& csvPath, int jobs) {
     const std::vector<PackageCheck> results = checkPackages(files, jobs);
-    bool unreadable = false;
-    bool problems = false;
+    // The worst outcome met decides the status, so it only ever rises: one unreadable file gives
+    // kUnreadable whatever the other files found.
+    static_assert(exit_status::kDone < exit_status::kFailed &&
+                  exit_status::kFailed < exit_status::kUnreadable);
+    int status = exit_status::kDone;
     for (const PackageCheck& r : results) {
         const QString file = QDir::toNativeSeparators(r.file);
         if (!r.readable) {
-            unreadable = true;
+            status = std::max(status, exit_status::kUnreadable);
             print(stdout, QStringLiteral("%1：无法作为上报文件读取：%2\n").arg(file, r.reason));
-            continue;
+        } else if (r.problems.isEmpty()) {
+            print(stdout, QStringLiteral("%1：未发现问题\n").arg(file));
+        } else {
+            status = std::max(status, exit_status::kFailed);
+            print(stdout, QStringLiteral("%1：发现 %2 个问题\n").arg(file).arg(r.problems.size()));
+            for (const QString& p : r.problems)
+                print(stdout, QStringLiteral("  %1\n").arg(p));
         }
-        if (r.problems.isEmpty()) {
-            print(stdout, QStringLiteral("%1：未发现问题\n").arg(file));
-            continue;
-        }
-        problems = true;
-        print(stdout, QStringLiteral("%1：发现 %2 个问题\n").arg(file).arg(r.problems.size()));
-        for (const QString& p : r.problems)
-            print(stdout, QStringLiteral("  %1\n").arg(p));
     }
     std::fflush(stdout);
     if (!csvPath.isEmpty()) {
@@ -159,14 +168,10 @@
             print(stderr, QStringLiteral("jxbg：检查结果表没有写出：%1\n").arg(why));
             // A table that cannot be written turns even an all-clear run into kFailed, while
             // unreadable packages still give kUnreadable.
-            return unreadable ? exit_status::kUnreadable : exit_status::kFailed;
+            status = std::max(status, exit_status::kFailed);
         }
     }
-    // Unreadable outranks problems: one unreadable file gives kUnreadable whatever the other files
-    // found.
-    if (unreadable)
-        return exit_status::kUnreadable;
-    return problems ? exit_status::kFailed : exit_status::kDone;
+    return status;
 }
 
 } // namespace shell
